When a scanner refuses part of a setting, DeviceOptions answers Refused but leaves the device half changed. A refused depth keeps the new mode, a refused edge keeps the others moved, and black and white made from grey is forgotten. A refusal should put back whatever could be read beforehand.

Area edges already in place should not count as refused. Start-up should try the other pixel types when the first is refused. A failed re-read of the option count should not lose the known options, and pixel areas without a resolution for each axis should count as no area.

I start from what Refused ought to mean. A caller that gets it should be able to assume that the device is as it was, because nothing else in the answer says otherwise. SetPixelType and SetArea both write several device options in turn, and neither takes back the writes that succeeded before one failed. The answer is then right about the failure and misleading about the state.

SetPixelType has two such faults. It assigns thresholding_ before anything is sent, so even a mode that the device refuses outright changes what this object believes. It also returns Refused when the depth write fails after the mode write has succeeded, and the new mode stays on the device. SaneSource calls both SetPixelType and SetArea without looking at the result, so a half-made change there probably goes straight into the next scan.

Take a device in mode "Gray" at depth 8, with thresholding_ true because black and white is made from grey. A request for TWPT_RGB finds the mode "Color", and the device refuses it. Under the present lines the result is Refused, the device is still in "Gray" at 8, and thresholding_ is now false, so the object probably reports grey from then on although nobody asked for grey. With the assignment moved to the end, after every write has been accepted, thresholding_ stays true and the current type stays black and white.

For the depth case I read the old mode and old depth before writing. If the depth is refused, the mode goes back first, because the mode can switch the depth option on or off. Then I look up the depth again and restore it if it differs, since a mode change may have moved it. When the mode itself is refused, no write has succeeded, so returning at once is enough.

SetArea is the more visible case. It moves the top left corner to the device's own corner, then sets right and bottom, then sets left and top. Suppose the bed is 215 by 297 mm, the area is 10, 10, 100, 100 as left, top, right, bottom, and the request is 20, 20, 80, 80. If only the bottom edge is refused, the present lines end with 20, 20, 80, 100 and the answer Refused. That is neither the old area nor the wanted one. With the new lines the answer is still Refused, but the area is 10, 10, 100, 100 again.

The way back follows the same route as the way there: the top left corner goes to the device's own corner first, then right and bottom return, then left and top. Writing the old left straight away could put it past a right edge that has just been made smaller, which is the situation the existing order avoids. I keep the old edges in the device's own unit and send them through SetNumber. Going through SetAreaValue would convert to millimetres and back and snap to the nearest step, which could move a value that I only want to return.

Restoring has a cost that I have to deal with. A device may hold one edge fixed, for instance a left edge at 0 that software cannot change. Today writing 0 to it probably counts as refused, yet right and bottom are still set, and a caller that ignores the result gets a usable area. If I only added the restore, that caller would lose the paper size it gets now. So SetAreaValue compares the word the device holds with the word it would send, and answers Done without writing when they are equal. A request for 0, 0, 210, 297 on such a device then succeeds, where it answered Refused before.

I compare words rather than doubles because the word is what reaches the device. A pixel edge that comes back from the conversion as 299.9999 is sent as 300 on an integer option, so it should be seen as equal to 300. If the current value cannot be read, the comparison is skipped and the edge is written as before.

The pixel conversion has a gap of its own. HasArea asks for the horizontal resolution only, while Millimetres divides by the resolution of the edge's own axis, and Resolution gives 0 when there is none or when the read fails. On a device that counts in pixels with an x-resolution of 300 and no vertical one, a bottom limit of 3300 becomes infinity and a top of 0 becomes 0 divided by 0, which is not a number. Clamping against such limits is meaningless. HasArea should check the axis each edge really uses, and then such a device has no area and SetArea refuses before writing.

Three functions need to know which axis an edge belongs to, and two of them already spell out the same pair of strcmp calls. I put that into one small function in the anonymous namespace, so the check in HasArea and the divisions it protects cannot drift apart. It can stay in this source file, since it needs nothing from the class.

Reload clears names_ before it knows whether the option count can be read. If the device reports changed options after a mode write and the count read then fails, names_ is left empty while modes_ keeps its old entries. SetPixelType would then find no depth option, skip the depth and answer Done. I would rather keep the names from the last good read and list the pixel types again from them. An open SANE device probably keeps its option numbers, so the old names are a far better guess than none. On the very first read there are no names to keep, so a device whose count cannot be read still ends with an empty table and no pixel types.

Settle depends on SetPixelType, so the restore matters there too. It sends only the first pixel type and ignores the answer. With the restore in place, a refused first type would simply leave the device in the mode that Settle wanted to leave. It should go on to the next type until one is accepted. The loop needs its own copy of pixelTypes_, because a write can rebuild that vector while the loop runs. If every type is refused, the device keeps the mode it came with.

I considered restoring inside Control, since every write goes through it, but Control sees one option at a time and cannot tell that a refused depth should undo a mode. I also considered a snapshot of every option, but that would write options the request never touched. There are limits to accept as well. A value that could not be read beforehand cannot be put back, and the device may refuse the restoring write too. In both cases the answer stays Refused, which is still correct. A caller that used to benefit from a new mode with a refused depth now gets the old mode, which agrees with the answer.

The tests should use an option table that can refuse a chosen write. One case refuses "Color" while black and white comes from grey and expects TWPT_BW afterwards. One accepts the mode, refuses the depth and expects the old mode and depth. One refuses the bottom edge and expects all four old edges, and another holds the left edge fixed at the wanted value and expects Done. I would add a first pixel type refused at construction, a count read that fails after a reload, and a pixel device without a vertical resolution, for which HasArea must be false.

@@ -7,6 +7,9 @@
  * reports changed options. An index, descriptor or reference into modes_ taken before a write may
  * therefore be stale after it. Build, Apply and Reset put all but the area behind TWAIN capability
  * codes.
+ *
+ * A pixel type or an area takes several writes. If the device refuses one of them, the earlier ones
+ * are taken back as far as the old values could be read, so that Refused means nothing has changed.
  */
 #include "Options.h"
 
@@ -152,6 +155,12 @@
 // every combined result.
 SetResult Worse(SetResult a, SetResult b) { return static_cast<int>(a) > static_cast<int>(b) ? a : b; }
 
+// The axis along which an edge of the scan area is measured, and so the resolution that converts it
+// between pixels and millimetres.
+Axis AxisOf(const char* edge) {
+    return std::strcmp(edge, kLeft) == 0 || std::strcmp(edge, kRight) == 0 ? Axis::X : Axis::Y;
+}
+
 TW_UINT16 TypeOf(const SANE_Parameters& p) {
     if (FormatOf(p) == SANE_FRAME_GRAY) return p.depth == 1 ? TWPT_BW : TWPT_GRAY;
     return TWPT_RGB;
@@ -184,17 +193,21 @@
     defaultFeeder_ = FeederSelected();
 }
 
-// Option 0 of a SANE device holds the number of options, itself included. If it cannot be read,
-// names_ stays empty and Index finds nothing.
+// Option 0 of a SANE device holds the number of options, itself included. If it cannot be read the
+// first time, names_ stays empty and Index finds nothing.
 void DeviceOptions::Reload() {
-    names_.clear();
     SANE_Word count = 0;
     const SANE_Option_Descriptor* first = access_.Descriptor(0);
-    if (!first || access_.Control(0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD) return;
+    if (!first || access_.Control(0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD) {
+        // A later failure keeps the names of the last good read: without them every option would
+        // seem to be gone in the middle of a set. The modes may have changed all the same.
+        if (!names_.empty()) ListPixelTypes();
+        return;
+    }
     // The count comes from the backend, so it is bounded before it sizes a vector: a negative one
     // would turn into a huge size_t.
     count = std::clamp<SANE_Word>(count, 1, 10000);
-    names_.resize(static_cast<size_t>(count));
+    names_.assign(static_cast<size_t>(count), std::string());
     for (SANE_Int i = 1; i < count; ++i) {
         // Groups are headings without a value. Their slots stay empty so that a position in names_
         // remains the SANE option index. Inactive options are listed as well, since Index checks
@@ -384,11 +397,14 @@
     // Control may run Reload, which clears modes_ and would leave a reference to this entry
     // dangling.
     const Mode m = *found;  // setting the mode may list the modes anew
-    thresholding_ = m.thresholded;
+    // Read before anything is written, to go back to if the device takes the mode but not the depth.
+    const std::optional<std::string> oldMode = Text(Index(kMode));
+    const std::optional<double> oldDepth = Number(Index(kDepth));
     SetResult result = SetResult::Done;
     // Values already in place are not written again. Going from 8-bit grey to thresholded black
     // and white writes nothing to the device; thresholding_ alone changes.
-    if (!m.mode.empty() && Text(Index(kMode)) != m.mode) result = SetText(Index(kMode), m.mode);
+    if (!m.mode.empty() && oldMode != m.mode) result = SetText(Index(kMode), m.mode);
+    // Nothing has been changed yet, so there is nothing to take back.
     if (result == SetResult::Refused) return result;
     if (m.depth != 0) {
         // Looked up after the mode is set, because the new mode may have switched the depth option
@@ -396,6 +412,16 @@
         const SANE_Int depth = Index(kDepth);
         if (depth >= 0 && Number(depth) != static_cast<double>(m.depth)) result = Worse(result, SetNumber(depth, m.depth));
     }
+    if (result == SetResult::Refused) {
+        // The mode goes back first, as it decides whether there is a depth to set. The depth is
+        // compared again after that, since either change of mode may have moved it.
+        if (oldMode && Text(Index(kMode)) != oldMode) SetText(Index(kMode), *oldMode);
+        const SANE_Int depth = Index(kDepth);
+        if (oldDepth && depth >= 0 && Number(depth) != oldDepth) SetNumber(depth, *oldDepth);
+        return result;
+    }
+    // Only now, so that a refused type leaves the current one as it was, thresholded or not.
+    thresholding_ = m.thresholded;
     return result;
 }
 
@@ -480,13 +506,13 @@
 }
 
 // All four edges must be active single numbers in a unit that converts to millimetres. Pixels
-// convert through the resolution, so a device that counts in pixels but reports no resolution has
-// no area here.
+// convert through the resolution of the edge's own axis, so a device that counts in pixels but
+// reports no resolution for one of the axes has no area here; Millimetres would divide by zero.
 bool DeviceOptions::HasArea() const {
     for (const char* name : {kLeft, kTop, kRight, kBottom}) {
         const SANE_Option_Descriptor* d = Describe(Index(name));
         if (!IsNumber(d) || (d->unit != SANE_UNIT_MM && d->unit != SANE_UNIT_PIXEL)) return false;
-        if (d->unit == SANE_UNIT_PIXEL && Resolution(Axis::X) <= 0) return false;
+        if (d->unit == SANE_UNIT_PIXEL && Resolution(AxisOf(name)) <= 0) return false;
     }
     return true;
 }
@@ -496,8 +522,7 @@
 // The descriptor must not be null.
 double DeviceOptions::Millimetres(const SANE_Option_Descriptor* d, double value) const {
     if (d->unit == SANE_UNIT_MM) return value;
-    const bool x = std::strcmp(d->name, kLeft) == 0 || std::strcmp(d->name, kRight) == 0;
-    return value / Resolution(x ? Axis::X : Axis::Y) * 25.4;
+    return value / Resolution(AxisOf(d->name)) * 25.4;
 }
 
 // The current value in millimetres, or the lowest or highest the option takes.
@@ -539,18 +564,25 @@
     const SANE_Option_Descriptor* d = Describe(index);
     if (!IsNumber(d)) return SetResult::Refused;
     double value = mm;
-    if (d->unit == SANE_UNIT_PIXEL) {
-        const bool x = std::strcmp(name, kLeft) == 0 || std::strcmp(name, kRight) == 0;
-        // The reverse of Millimetres: 25.4 mm at 300 dpi become 300 pixels. Nearest then works in
-        // the device's own unit, where its limits and steps are defined.
-        value = mm / 25.4 * Resolution(x ? Axis::X : Axis::Y);
-    }
-    return SetNumber(index, Nearest(d, value));
+    // The reverse of Millimetres: 25.4 mm at 300 dpi become 300 pixels. Nearest then works in the
+    // device's own unit, where its limits and steps are defined.
+    if (d->unit == SANE_UNIT_PIXEL) value = mm / 25.4 * Resolution(AxisOf(name));
+    value = Nearest(d, value);
+    // An edge already in place is not written again. A device may hold one fixed, such as a left
+    // edge at 0, and refusing to set it to the value it has would fail the whole area. The words
+    // are compared because they are what the device gets.
+    const std::optional<double> now = Number(index);
+    if (now && Word(d, *now) == Word(d, value)) return SetResult::Done;
+    return SetNumber(index, value);
 }
 
 SetResult DeviceOptions::SetArea(const Area& wanted) {
     if (!HasArea()) return SetResult::Refused;
     const Area full = FullArea();
+    // The edges as the device holds them, in its own unit, to go back to if it refuses one. Going
+    // through millimetres could move them to another step.
+    const std::optional<double> oldLeft = Number(Index(kLeft)), oldTop = Number(Index(kTop));
+    const std::optional<double> oldRight = Number(Index(kRight)), oldBottom = Number(Index(kBottom));
     Area a{std::clamp(wanted.left, full.left, full.right), std::clamp(wanted.top, full.top, full.bottom),
            std::clamp(wanted.right, full.left, full.right), std::clamp(wanted.bottom, full.top, full.bottom)};
     // Corners given the wrong way round, as when a selection is dragged up or left, are put in
@@ -565,7 +597,22 @@
     // depend on each other share a call.
     result = Worse(result, Worse(SetAreaValue(kRight, a.right), SetAreaValue(kBottom, a.bottom)));
     result = Worse(result, Worse(SetAreaValue(kLeft, a.left), SetAreaValue(kTop, a.top)));
-    if (result == SetResult::Refused) return result;
+    if (result == SetResult::Refused) {
+        // The other edges may have been taken, which leaves an area that nobody asked for. The way
+        // back is the same as the way here, again so that no corner passes the other one. The
+        // result stays Refused whatever the device says to this.
+        auto putBack = [&](const char* name, const std::optional<double>& old) {
+            const SANE_Int index = Index(name);
+            if (old && Number(index) != old) SetNumber(index, *old);
+        };
+        SetAreaValue(kLeft, full.left);
+        SetAreaValue(kTop, full.top);
+        putBack(kRight, oldRight);
+        putBack(kBottom, oldBottom);
+        putBack(kLeft, oldLeft);
+        putBack(kTop, oldTop);
+        return result;
+    }
     // Within what a fixed-point millimetre holds.
     const Area now = CurrentArea();
     // Nearest has moved the values to the device's steps before sending them, so the device may
@@ -604,10 +651,16 @@
     if (!pixelTypes_.empty()) {
         const std::optional<std::string> mode = Text(Index(kMode));
         // modes_ keeps one mode of each kind, so a second grey mode such as "True Gray" beside
-        // "Gray" is also unknown here, and the device is moved to its first pixel type. A mode
-        // that cannot be read counts as known and is left alone.
+        // "Gray" is also unknown here, and the device is moved to the first pixel type it accepts.
+        // A mode that cannot be read counts as known and is left alone.
         const bool known = !mode || std::any_of(modes_.begin(), modes_.end(), [&](const Mode& m) { return m.mode == *mode; });
-        if (!known) SetPixelType(pixelTypes_.front());
+        if (!known) {
+            // A copy, since setting a mode may list the pixel types anew. If the device refuses
+            // every one of them, it keeps the mode it came with.
+            const std::vector<TW_UINT16> types = pixelTypes_;
+            for (TW_UINT16 type : types)
+                if (SetPixelType(type) != SetResult::Refused) break;
+        }
     }
     for (Axis axis : {Axis::X, Axis::Y}) {
         const SANE_Int index = Find(axis);
